When a WebSocket command refuses a request with code 400 because of the parameter values it was given, the reply carries only a general text such as BAD_PARAMS. A client author who sends several parameters cannot tell which of them was refused, or whether it was absent, too long, out of range or of the wrong kind. These replies should also name each parameter at fault and give a short, fixed reason for it. Code, info text and the set of accepted requests must stay as they are, so that existing clients keep working.

Most of the handlers that validate their own parameters end in the same place. SaveUuid, ProfileSync, SetLevel, ProfileRule, SaveAdInfo, AdCount and RedSync each test their values in one condition and return Error(ReplyCode::BadRequest, "BAD_PARAMS") when any part of it holds. ProfileSync has a second refusal, RECORD_TOO_LARGE, with the same code. The handler knows exactly which test failed, but the joined condition discards that knowledge before the reply is built.

This hurts most where a command takes several values. SaveUuid joins three tests with ||, and SaveAdInfo joins five: three for overlong text, one for the ad type and one for the length of the price. A client that gets BAD_PARAMS back from tool_save_ad_info has to guess between four parameters. Even SetLevel, with a single parameter, gives the same answer for a level that is absent, one that is not a number and one that is too high.

What I want is an extra object in the refusal that maps each parameter at fault to a reason. "code" and "info" stay as they are, because a client may already branch on them, and the new information goes under a key of its own, "refused". A client that ignores unknown keys notices nothing, and one that wants the detail reads it there.

The alternative that the code suggests is to make "info" more specific, as RECORD_TOO_LARGE already does. I decide against it, since it would replace a text that clients receive today, and one text can describe only one fault. Splitting each condition into separate early returns would keep "info" but would still report only the first fault, so a client with two bad values would need two round trips to learn about both.

So I collect faults rather than return at the first one. A small file-local class, ParamFaults, takes the request's params, offers one check for each kind of value the handlers read, and builds the reply at the end. It can live in the anonymous namespace next to IsAdType, which it calls, so the Backend class needs no new member and no header changes. Each handler except ProfileSync keeps reading its values as it does now and passes the results to the checks.

The reasons are five fixed texts: MISSING, WRONG_TYPE, TOO_LONG, OUT_OF_RANGE and UNKNOWN_VALUE. They follow the upper-case style of the existing info texts, and a client can compare them literally. I describe them in the comment above the class, because once clients read them they are part of the reply format and should not be reworded casually.

Text values need some care. ShortText returns an empty optional only when the text is over its limit, as the comment in SaveUuid says, so TOO_LONG is the only reason CheckText can give. An absent uuid is accepted today as empty text, and it has to remain accepted. Reporting it as MISSING would turn requests that succeed now into refusals, so CheckText does not look for the key at all.

Whole numbers have more ways to fail. IntOf gives nothing both for an absent key and for a value it cannot read, so CheckInt looks the key up in params to tell MISSING from WRONG_TYPE. When there is a value, it is compared with inclusive bounds. SetLevel refuses *level >= 1000000 today, which becomes a maximum of 999999, and its minimum stays 0. RedSync refuses only negative totals, so its upper bound is INT64_MAX and no large claim is newly turned away.

The ad type is the one text in these handlers that must also belong to a fixed set. Today an absent type and a misspelled one both fail IsAdType, and the reply cannot tell them apart. CheckAdType reports TOO_LONG for an empty optional, then MISSING if the key is absent, and UNKNOWN_VALUE otherwise. SaveAdInfo calls the parameter "adType" and AdCount calls it "type", so the key is an argument and the reply uses the name the client actually sent.

Two examples show the difference. If profile level_set_level receives {"level":1000000}, the present result is {"code":400,"info":"BAD_PARAMS"}; with the new check it also carries "refused":{"level":"OUT_OF_RANGE"}. With params {} the present result is the same as before, while the new one says "refused":{"level":"MISSING"}. A level of 999999 passes in both versions.

For tool_save_ad_info, suppose adType is left out, the price inside ad_info is 40 characters long, and the other values are short. The present condition fails at IsAdType and answers BAD_PARAMS without ever reaching the price. The new reply holds "refused":{"adType":"MISSING","ad_info.price":"TOO_LONG"}, so both mistakes show up at once. The price is nested one level down, and I name it by its path because a bare "price" would suggest a top-level parameter. Since Json is the ordered variant, the names appear in the order in which the handler checks them.

ProfileSync needs its checks in two steps. The record can be dumped only once "server" is known to be present and an object, so that check has to return before the iterator is dereferenced. The size test comes after the dump, as it does now, and keeps RECORD_TOO_LARGE as its info text; that is why Reply takes the text as an argument with BAD_PARAMS as the default. It adds TOO_LONG for "server", and the limit still applies to the compact text that is stored.

Nothing about the writes changes. Each handler still returns before it touches the store when a check fails, and RedSync still does so before it begins its transaction. Params that are not an object at all, such as the [1] that BindTest sends to profile_rule, are probably refused before any handler runs. There is no single parameter to name in that case, so I leave that reply alone.

Tests should pin down both halves of this. For the new detail, I would check a level of 1000000, a missing level, a text level such as "abc", two overlong ids sent to SaveUuid together, the ad example above, and a "server" that is an array. For compatibility, I would check that "code" and "info" are unchanged in each of those replies, that an oversized record still says RECORD_TOO_LARGE, that profile_save_uuid without any ids still succeeds, and that a successful reply has no "refused" key. A test that compares a whole refusal with an exact object would need the extra key, so that still has to be checked.

@@ -57,6 +57,69 @@
 bool IsAdType(std::string_view t) {
     return std::find(kAdTypes.begin(), kAdTypes.end(), t) != kAdTypes.end();
 }
+
+// Collects what is wrong with the parameters of one request, so that the refusal names every
+// parameter at fault under "refused". The reasons are part of the reply and clients may compare
+// them:
+//   MISSING        the parameter is absent
+//   WRONG_TYPE     it is present but cannot be read as the kind of value the command needs
+//   TOO_LONG       its text is over the limit
+//   OUT_OF_RANGE   it is a whole number outside the accepted range
+//   UNKNOWN_VALUE  it is not one of the accepted texts
+class ParamFaults {
+  public:
+    // Keeps a reference: params must outlive this object.
+    explicit ParamFaults(const Json& params) : _params(params) {}
+
+    void Add(const char* key, const char* reason) { _refused[key] = reason; }
+
+    // Takes what ShortText returned for the key. Absent text is accepted as empty text, so it is
+    // no fault here.
+    void CheckText(const char* key, const std::optional<std::string>& text) {
+        if (!text) Add(key, "TOO_LONG");
+    }
+
+    // Takes what IntOf returned for the key. Both bounds are inclusive.
+    void CheckInt(const char* key, const std::optional<std::int64_t>& value, std::int64_t min,
+                  std::int64_t max) {
+        if (!value) {
+            Add(key, MissingOr(key, "WRONG_TYPE"));
+        } else if (*value < min || *value > max) {
+            Add(key, "OUT_OF_RANGE");
+        }
+    }
+
+    // Takes what ShortText returned for the key. Unlike other texts, an ad type is required.
+    void CheckAdType(const char* key, const std::optional<std::string>& type) {
+        if (!type) {
+            Add(key, "TOO_LONG");
+        } else if (!IsAdType(*type)) {
+            Add(key, MissingOr(key, "UNKNOWN_VALUE"));
+        }
+    }
+
+    void CheckObject(const char* key) {
+        const auto it = _params.find(key);
+        if (it == _params.end() || !it->is_object()) Add(key, MissingOr(key, "WRONG_TYPE"));
+    }
+
+    bool Any() const { return !_refused.empty(); }
+
+    Json Reply(const char* info = "BAD_PARAMS") const {
+        Json reply = Error(ReplyCode::BadRequest, info);
+        reply["refused"] = _refused;
+        return reply;
+    }
+
+  private:
+    // An absent parameter and an unusable one look the same once read, so the key is looked up.
+    const char* MissingOr(const char* key, const char* reason) const {
+        return _params.find(key) == _params.end() ? "MISSING" : reason;
+    }
+
+    const Json& _params;
+    Json _refused = Json::object();  // parameter name to reason, in the order of the checks
+};
 
 std::string Trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n\f\v");
@@ -236,8 +299,12 @@
     const auto googleId = ShortText(p, "googleId");
     const auto deviceId = ShortText(p, "deviceId");
     // ShortText is empty only for text over the limit, so one overlong id refuses the whole
-    // request and nothing is saved.
-    if (!uuid || !googleId || !deviceId) return Error(ReplyCode::BadRequest, "BAD_PARAMS");
+    // request and nothing is saved. The reply names every id that is over it.
+    ParamFaults faults(p);
+    faults.CheckText("uuid", uuid);
+    faults.CheckText("googleId", googleId);
+    faults.CheckText("deviceId", deviceId);
+    if (faults.Any()) return faults.Reply();
     _store.SaveDeviceIds(s.userId, *uuid, *googleId, *deviceId);
     return Ok();
 }
@@ -262,12 +329,18 @@
 }
 
 Json Backend::ProfileSync(SessionState& s, const Json& p) {
+    ParamFaults faults(p);
+    faults.CheckObject("server");
+    if (faults.Any()) return faults.Reply();
+    // Safe to dereference: the check above has found the key and an object under it.
     const auto it = p.find("server");
-    if (it == p.end() || !it->is_object()) return Error(ReplyCode::BadRequest, "BAD_PARAMS");
     // The size limit applies to the re-serialized compact text, which is exactly what gets stored,
     // and not to the bytes the client sent.
     const std::string text = it->dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > kMaxRecord) return Error(ReplyCode::BadRequest, "RECORD_TOO_LARGE");
+    if (text.size() > kMaxRecord) {
+        faults.Add("server", "TOO_LONG");
+        return faults.Reply("RECORD_TOO_LARGE");
+    }
     // The stored level is the fallback: a missing or out-of-range "currentLevel" leaves it as it
     // was, while the rest of the record is still saved.
     std::int64_t level = _store.Level(s.userId);
@@ -278,7 +351,9 @@
 
 Json Backend::SetLevel(SessionState& s, const Json& p) {
     const auto level = IntOf(p, "level");  // the client sends its level minus one
-    if (!level || *level < 0 || *level >= 1000000) return Error(ReplyCode::BadRequest, "BAD_PARAMS");
+    ParamFaults faults(p);
+    faults.CheckInt("level", level, 0, 999999);
+    if (faults.Any()) return faults.Reply();
     // Stored levels start at 1: a client value of 0 is saved as 1, and the largest accepted value,
     // 999999, as 1000000, the same ceiling ProfileSync uses. The reply echoes the client's own
     // number, not the stored one.
@@ -290,7 +365,9 @@
 
 Json Backend::ProfileRule(SessionState& s, const Json& p) {
     const auto group = ShortText(p, "group", 64);
-    if (!group) return Error(ReplyCode::BadRequest, "BAD_PARAMS");
+    ParamFaults faults(p);
+    faults.CheckText("group", group);
+    if (faults.Any()) return faults.Reply();
     Json result = Ok();
     result["group"] = *group;
     // Both maps are sent even when no layer matches, so the client finds empty objects instead of
@@ -318,16 +395,22 @@
     const auto adType = ShortText(p, "adType", 64);
     const auto adInfo = p.find("ad_info");
     const std::string price = adInfo == p.end() ? std::string() : TextOf(*adInfo, "price");
-    if (!provider || !slotId || !adType || !IsAdType(*adType) || price.size() > 32) {
-        return Error(ReplyCode::BadRequest, "BAD_PARAMS");
-    }
+    ParamFaults faults(p);
+    faults.CheckText("provider", provider);
+    faults.CheckText("slotId", slotId);
+    faults.CheckAdType("adType", adType);
+    // The price sits one level down, so the reply names it by its path.
+    if (price.size() > 32) faults.Add("ad_info.price", "TOO_LONG");
+    if (faults.Any()) return faults.Reply();
     _store.SaveAdInfo(s.userId, *provider, *slotId, *adType, price, Now());
     return Ok();
 }
 
 Json Backend::AdCount(SessionState& s, const Json& p) {
     const auto type = ShortText(p, "type", 64);
-    if (!type || !IsAdType(*type)) return Error(ReplyCode::BadRequest, "BAD_PARAMS");
+    ParamFaults faults(p);
+    faults.CheckAdType("type", type);
+    if (faults.Any()) return faults.Reply();
     // Counted per UTC day, so the count moves to a new day at midnight UTC and not at the player's
     // local midnight.
     _store.CountAd(s.userId, UtcDay(Now()), *type);
@@ -413,7 +496,10 @@
 // it serves now: a player who opened packets offline before it sent its settings keeps them.
 Json Backend::RedSync(SessionState& s, const Json& p) {
     const auto claimed = IntOf(p, "total");
-    if (!claimed || *claimed < 0) return Error(ReplyCode::BadRequest, "BAD_PARAMS");
+    // No upper bound: a claim that is too high is cut to the allowance below, not refused.
+    ParamFaults faults(p);
+    faults.CheckInt("total", claimed, 0, INT64_MAX);
+    if (faults.Any()) return faults.Reply();
     const CashRules& rules = _config.Cash();
     auto tx = _store.Begin();
     Wallet w = TodayWallet(s.userId);
